Some files in the warnings folder outlive any use. A stored file whose expiry cannot be worked out is kept at each start, as is a file that fails while it is being reloaded. Files set aside as `.damaged` are passed over entirely, so they pile up. Please have the start-up reload delete these three kinds once the expiry day in their store name is more than 45 days past, naming what it removes on the status line as it does for expired products. Newer files, and names that carry no store expiry, should stay. Folders set aside can stay too.

The reload already deletes a file whose time is over: when `lasts < utcNow`, `ReloadFile` sets the status "Status: Removed expired product: " with the name and returns `remove()`. That depends on having an expiry from the text. Just above it, `if (expiry.bad) return true;` leaves the function first, with the comment "stays, unlisted". A file with no usable heading therefore never reaches the comparison, and the next start reads it, fails to date it and keeps it again.

The walk's `catch` block has a similar effect. If anything in `ReloadFile` throws a `std::exception`, the name and `e.what()` are logged and the loop continues. The handler does nothing about the file, so a file that fails for a reason in its own bytes will probably fail and be logged again at the next start.

The third kind comes from the reload itself. What cannot be read goes to `SetUnreadableAside`, which moves it to a name ending in `.damaged`, or `.2.damaged` and so on where that name is held by a folder. `ReloadStoredWarnings` lists the folder and then discards each name that does not end in `.TXT`, so these files are seen by the listing and dropped at once. Store names begin with an expiry stamp, so a later damaged file rarely replaces an earlier one, and they accumulate.

All three kinds still have one usable date, the expiry stamp at the front of the store name. I use that as a fallback when the text gives nothing. It is weaker evidence than a decoded expiry, so I don't act the moment it passes, but only after a generous margin.

The margin is 45 days. A UGC expiry is a day of the month and a time, so it reaches about a month ahead at most. A product is named by one expiry while another of its segments may run longer, and that is why `LastsUntil` is consulted for stored products. A margin longer than a month keeps the name's stamp from condemning a product that still has a segment in force. Thirty days would sit too close to that limit.

I compare days rather than full stamps. `DayOfStamp` parses the first eight characters as a `QDate`, and `IsLongPast` asks whether `daysTo` exceeds `kKeptDays`. The hour is irrelevant at this scale, and an odd hour field such as 24 would make a full date-time parse fail and keep the file for ever. An invalid day on either side means the file is kept, and so does a stamp in the future, because `daysTo` is then negative.

Take `202501100600DMXTOR_.TXT` holding text with no heading, at a start on 1 March 2025. Under the present lines `expiry.bad` is true, the function returns true and the file remains. Under the new lines 10 January to 1 March is 50 days, which is more than 45, so the status names the file and it is removed. On 24 February the difference is exactly 45, the comparison is strict, and the file stays; on 25 February it goes.

Now take `202501100600DMXTOR_1.TXT.2.damaged` on the same 1 March. Today the `.TXT` filter drops it from `names` and nothing else happens to it. With the change, `NameSetAside` gives back `202501100600DMXTOR_1.TXT`, `IsLongPast` is true for that name, and the file is removed. Something like `notes.TXT.damaged` also yields a name, but `IsStoreName` should refuse it, so it stays. I still have to check that `IsStoreName` accepts the numbered namesakes the store hands out; if it does not, those files are merely kept as they are now.

A simpler design would be to delete anything whose name is long past before reading it. I decide against that because the walk learns from expired products: `AddStoredEndings` runs before the expiry test, so a product on its way out still contributes what it ended. Skipping the read would lose that. Only files that the walk cannot use should fall back on the name.

The clearing of set-aside files goes in `ReloadStoredWarnings`, before `ReloadStoredWarningFiles`. Afterwards would be wrong: the walk may set a file aside under a name that was already in the listing, and the clearing would then delete the fresh copy. Going first means that whatever this walk sets aside is there at least until the next start. It also leaves `ReloadStoredWarningFiles` working on just the names it is given, which matters because a test calls it directly with its own list.

The folder is still listed once, with the same filter and name order, and the entries are split in two, so `names` holds what it held before. `QDir::Files | QDir::System` brings in pipes and dangling links that were set aside, but not folders. I am content to leave folders alone, since removing one would mean deleting contents the program did not write.

Removal must not cost the user the reload. The set-aside files are handled before the walk, outside its `try`, and a failed file is handled inside a `catch`, where a new exception would escape the loop. `ClearFile` therefore catches `std::exception` itself and logs it in the same form as the walk does. It sets the status only if `RemoveStoreFile` returns true. For an undatable file I reuse the existing path through a `removeExpired` lambda, shared with the ordinary expiry branch, so the status text and the update of `files` are identical in both.

A failed file is not put into `left` today, because the exception skips `left << name`, and I keep it that way. Removing it when it is long past agrees with that list better than leaving it on the disk. The error is still logged first, so the last failure is on record before the file goes. A transient failure such as memory exhaustion could also trigger the removal, but a warning more than 45 days past its named expiry has nothing left to list.

Tests should set the clock and pin both sides of the limit: an undatable file kept at 45 days and removed at 46, and the same for `.damaged` and `.2.damaged` names. They should also check that a file without a store name survives, and that a file set aside during a reload is still there when that reload ends, even with an old stamp. Existing checks that an undatable file stays should hold as long as their names carry stamps near the test clock, which is probably the case but worth confirming.

@@ -1,8 +1,10 @@
 #include "warning_reload.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -79,6 +81,66 @@
   return expiry;
 }
 
+// --- files of no more use ---
+//
+// Three kinds of file tell no expiry that the walk could go by: one whose
+// text cannot be dated, one whose reading fails, and one set aside as
+// damaged.  Their names still begin with an expiry stamp: they are kept for
+// a while past it, and then removed.
+
+// How many days past the expiry in its name such a file is kept.  A UGC
+// expiry is a day of the month and a time, so that no segment of a product
+// lasts this long past the one that named it.
+constexpr qint64 kKeptDays = 45;
+
+// The day of a text that begins with a stamp (a stamp, or a store name);
+// an invalid one when it begins with none.
+QDate DayOfStamp(const QString& text) {
+  return QDate::fromString(text.left(8), QStringLiteral("yyyyMMdd"));
+}
+
+// Whether the expiry in a store name is more than kKeptDays past.  False for
+// a name that the store does not give: nothing is known of its time.
+bool IsLongPast(const QString& name, Stamp utcNow) {
+  if (!IsStoreName(name)) return false;
+  const QDate expired = DayOfStamp(name);
+  const QDate today = DayOfStamp(StampText(utcNow));
+  return expired.isValid() && today.isValid() && expired.daysTo(today) > kKeptDays;
+}
+
+// The name a file had before it was set aside as "<name>.damaged" or
+// "<name>.2.damaged" ...; empty for a name of another form.
+QString NameSetAside(const QString& name) {
+  static const QRegularExpression form(
+      QRegularExpression::anchoredPattern(QStringLiteral("(.+\\.TXT)(?:\\.[0-9]+)?\\.damaged")));
+  const QRegularExpressionMatch match = form.match(name);
+  return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// The status line's word on a file removed because its time is over.
+void SayRemoved(const QString& name) {
+  Frame().SetStatus(QStringLiteral("Status: Removed expired product: ") + name);
+}
+
+// Removes a file of no more use.  One that cannot be removed stays for the
+// next start, and a failure is logged: it does not end the reload.
+void ClearFile(const QString& folder, const QString& name) {
+  try {
+    if (RemoveStoreFile(folder + name)) SayRemoved(name);
+  } catch (const std::exception& e) {
+    LogEvent(kTag, 1, QStringLiteral("%1: %2").arg(name, QString::fromLocal8Bit(e.what())));
+  }
+}
+
+// Removes those of the names that were set aside from a store name whose
+// expiry is long past; the others stay.
+void ClearSetAside(const QString& folder, const QStringList& names, Stamp utcNow) {
+  for (const QString& name : names) {
+    const QString before = NameSetAside(name);
+    if (!before.isEmpty() && IsLongPast(before, utcNow)) ClearFile(folder, name);
+  }
+}
+
 // One file of the walk; false when it was deleted.  What the file ends of
 // its events' earlier warnings goes to endings, whether the file stays or
 // not.
@@ -89,6 +151,10 @@
     RemoveStoreFile(path);
     files.Remove(name);
     return false;
+  };
+  auto removeExpired = [&] {
+    SayRemoved(name);
+    return remove();
   };
   platform::ReadFailure failure = platform::ReadFailure::None;
   const std::optional<QByteArray> bytes = platform::readWholeFile(path, platform::kReadCap, &failure);
@@ -115,17 +181,16 @@
   const auto lines = decoder::SplitLines(text);
   const decoder::UgcCodes ugc = decoder::DecodeUgc(lines);
   const decoder::Expiry expiry = decoder::DecodeExpiry(lines, ugc, platform::clock());
-  if (expiry.bad) return true;  // stays, unlisted
+  // A file that cannot be dated stays, unlisted, until the expiry in its
+  // name is long past: every start would read it again for ever.
+  if (expiry.bad) return IsLongPast(name, utcNow) ? removeExpired() : true;
   // What the product ended (its stored file holds every part, and marks
   // the endings as its own).
   if (stored) AddStoredEndings(text, expiry.issue, endings);
   // A stored product lasts as long as its latest segment: a later copy of it
   // is known as a copy while any of its parts is in force.
   const Stamp lasts = stored && expiry.expiry < utcNow ? LastsUntil(text, name, expiry.expiry) : expiry.expiry;
-  if (lasts < utcNow) {
-    Frame().SetStatus(QStringLiteral("Status: Removed expired product: ") + name);
-    return remove();
-  }
+  if (lasts < utcNow) return removeExpired();
   // A stored product stays; it is listed itself only when it has no UGC
   // codes (it then has no parts, and the check listed it whole).
   if (stored && !ugc.codes.isEmpty()) {
@@ -190,6 +255,9 @@
       if (ReloadFile(folder, name, utcNow, matcher, endings, files)) left << name;
     } catch (const std::exception& e) {
       LogEvent(kTag, 1, name + QStringLiteral(": ") + QString::fromLocal8Bit(e.what()));
+      // It would probably fail at every start: it goes once its time is
+      // long over.
+      if (IsLongPast(name, utcNow)) ClearFile(folder, name);
     }
   }
   MatchedCodes() = LocationCodes(gLocationSet);
@@ -232,8 +300,21 @@
 
 void ReloadStoredWarnings() {
   // The store's files, and what has taken the place of one (a named pipe,
-  // a link to a device), which the walk sets aside.
-  QStringList names = QDir(WarningsFolder()).entryList(QDir::Files | QDir::System, QDir::Name);
-  names.removeIf([](const QString& name) { return !name.endsWith(QLatin1String(".TXT")); });
+  // a link to a device), which the walk sets aside.  The other names are
+  // looked through for what earlier walks and checks set aside (a folder
+  // set aside is not among them, and stays).
+  const QString folder = WarningsFolder() + QLatin1Char('/');
+  const QStringList entries = QDir(WarningsFolder()).entryList(QDir::Files | QDir::System, QDir::Name);
+  QStringList names;
+  QStringList others;
+  for (const QString& entry : entries) {
+    if (entry.endsWith(QLatin1String(".TXT")))
+      names << entry;
+    else
+      others << entry;
+  }
+  // Before the walk, so that what this walk sets aside is there at least
+  // until the next start, even under a name that was set aside before.
+  ClearSetAside(folder, others, CurrentUtcStamp());
   ReloadStoredWarningFiles(names);
 }
